When the login or main service cannot listen, the error text holds just the address, as in "cannot listen on 127.0.0.1:8080". A mistyped host, an impossible port and a port that is already taken all read alike, so whoever starts the platform has to guess what to correct. The error should go on to say why the listen failed, or what to check when the system gives no single reason. Restarting a service that has never listened should also fail with an error that says so and names the service. Keep the present opening words of the listen error.

Start treats two different failures as one. A negative port and any result of `server->Start` other than `network::kOk` enter the same branch, which writes "cannot listen on ", the host, a colon and the port. The result code is compared once and then discarded, so the caller cannot recover it. `TCPServer::Start` does distinguish the cases: it returns `kBadAddress`, or `kSocketError` when the address cannot be bound or the server already runs.

The need is therefore to keep that code long enough to explain it. I store it in a local variable and pass it, with the port, to a small helper that returns the cause as text. Start appends this cause to the existing message after a colon and a space. The opening words stay as they are, so anything that looks for "cannot listen on" followed by the address still finds it. A comparison against the complete old text would no longer match, and that is the visible result the task asks for.

The port range needs its own check. Today a negative port is stopped here, but a port above 65535 is cast to unsigned and handed to the server, which probably refuses it as a bad address. If I relied on that, the message would blame the host for a wrong port. I start with `kBadAddress` in the variable and call the server only when the port lies between 0 and 65535. The helper looks at the port range before it looks at the code, so an impossible port always gets the port explanation.

`kSocketError` is less precise. It does not tell a taken port from a host that belongs to another machine, and reading `errno` after the call would be fragile, because closing sockets during the failure may have changed it. So the text honestly lists what to check. For port 0 the advice differs, because no particular port was requested: either the host is not local or no port is free. For ports from 1 to 1023 the text also mentions missing rights, a common reason on systems that reserve that range. Any other code is given as a number.

Two inputs show the difference. Start with host "127.0.0.1" and port -1 gives "cannot listen on 127.0.0.1:-1" today; it will give "cannot listen on 127.0.0.1:-1: the port is not between 0 and 65535". Start with the same host and port 8080, while another program holds that port, gives "cannot listen on 127.0.0.1:8080" today. It will continue with ": the port is in use, or the host is not an address of this machine".

Restart has a related gap. It copies `m_host` and `m_port` and passes them to Start, even if no Start has ever succeeded. The host is then empty and the port is 0, so the best outcome is probably a puzzling "cannot listen on :0", and a cause about the host would not help there. A stored port of 0 identifies this state, because Start takes `m_port` from the server after it binds, and a bound port is not 0. Restart can therefore return false with its own message, which names the service through `ServiceName`.

I considered remembering the requested address when a listen fails, so that a later Restart could try it again. The comment above Start says that a failed listen leaves the stored host and port as they were, and Restart relies on them to return to the port it had. Changing that would be a different feature, so I leave the stored values alone. The success path after the listen also stays the same, and a Restart with a stored port still goes through Start.

A test should pin down the cause for ports -1 and 65536, and for a port that a second host already occupies, checking that each error still begins with "cannot listen on " and the address. It should also call Restart on a fresh host and expect false, an error that names the service, and `Running()` still false. Finally, a normal Start, Stop and Restart should come back on the same port.

@@ -54,6 +54,32 @@
     }
 }
 
+constexpr int kMaxPort = 65535;
+// Below this a system may keep the ports for privileged programs.
+constexpr int kFirstOpenPort = 1024;
+
+// Why a listen on `port` failed, for Start's error text. TCPServer::Start reports a failed bind as
+// kSocketError without saying more, so the text for that code lists what to check.
+std::string ListenCause(int code, int port) {
+    if (port < 0 || port > kMaxPort) {
+        return "the port is not between 0 and " + std::to_string(kMaxPort);
+    }
+    if (code == network::kBadAddress) {
+        return "the host is not a usable name or address";
+    }
+    if (code != network::kSocketError) {
+        return "error " + std::to_string(code);
+    }
+    if (port == 0) {
+        return "the host is not an address of this machine, or no port is free";
+    }
+    std::string cause = "the port is in use, or the host is not an address of this machine";
+    if (port < kFirstOpenPort) {
+        cause += ", or a port below " + std::to_string(kFirstOpenPort) + " needs more rights";
+    }
+    return cause;
+}
+
 // Id 0 prints as "-". Other ids print as four hex digits, e.g. 0x002a; the 8-byte buffer fits
 // those 6 characters plus the terminator.
 std::string MessageText(std::uint16_t id) {
@@ -93,7 +119,7 @@
 
 // Returns true without changing anything when the server is already running. A failed listen
 // leaves the stored host and port as they were. m_port comes from the server after it binds, which
-// is the port Restart reuses.
+// is the port Restart reuses. The error of a failed listen gives the address, then the cause.
 bool BinaryServiceHost::Start(const std::string& host, int port, std::string& error) {
     std::lock_guard lock(m_mutex);
     if (m_server) {
@@ -120,8 +146,14 @@
             return Serve(request, peer);
         }),
         options);
-    if (port < 0 || server->Start(host.c_str(), static_cast<unsigned>(port)) != network::kOk) {
-        error = "cannot listen on " + host + ":" + std::to_string(port);
+    // A port outside the range never reaches the server; ListenCause names it as the cause.
+    int code = network::kBadAddress;
+    if (port >= 0 && port <= kMaxPort) {
+        code = server->Start(host.c_str(), static_cast<unsigned>(port));
+    }
+    if (code != network::kOk) {
+        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                ListenCause(code, port);
         return false;
     }
     {
@@ -163,6 +195,13 @@
         host = m_host;
         port = m_port;
     }
+    // A successful Start stores the bound port, which is not 0, so 0 means there is no address to
+    // go back to.
+    if (port == 0) {
+        error = std::string("cannot restart the ") + ServiceName(m_kind) +
+                " service: it has not listened yet";
+        return false;
+    }
     return Start(host, port, error);
 }
 
